In the plan's legend, the line samples for the draped track, the GPS outages and the raw INS track each spell out the same SVG element, with their 28 px length and baseline offset worked out by hand. Describe that geometry once so the samples cannot drift apart. The SVG text must stay identical.

`draw_legend` writes three `<line>` elements that differ in position, colour and stroke width. The format string is the same each time except for the width, which is 2 for the track, 4 for the outages and 2 for the INS entry. The shared geometry is there but hidden in the arguments. Each sample is 28 px long, written as `kLeft + 28.0` in one call and as the pair `kLeft + 454.0` and `kLeft + 482.0` in the other two. Each also lies 4 px above its label's baseline, which for the INS entry appears as `y + 16.0` next to a label at `y + 20.0`. Changing the length or the offset means finding and recalculating every one of them.

I want a local lambda in `draw_legend` that takes the left end, the label's baseline, the colour and the width, and derives the other coordinates itself. A lambda is enough because these samples belong to the legend only, and it can capture `svg`. I considered having it write the label too, but the labels have different format arguments, such as record counts and missing seconds, so that would complicate every call to save little. The GPS entry uses a circle as its key, so it stays as it is.

The output has to match character for character. Taking `kLeft` as 100 for an example, with `y` at 64, the outage sample now runs from x 554.0 to 582.0 at y 60.0. With the lambda, the right end is 554 + 28, which is again 582.0, and the height is 64 - 4, again 60.0. The INS sample is at 64 + 16 = 80.0 today, and passing the baseline `y + 20.0` gives 84 - 4 = 80.0. These are whole numbers that a double holds exactly, so the `%.1f` fields cannot change. The width becomes an `int` printed with `%d`, which still gives `2` and `4`.

The early return when `data.ins` is empty stays ahead of the INS sample, so a plan without an INS track still has no such entry. `render_plan` is called by the report pages, the plot tool and a test, and none of them needs to change. A useful test would render a plan with an INS track and check the three `<line>` elements with their coordinates, colours and widths, then render one without an INS track and check that the "raw INS track" label is absent.

@@ -218,10 +218,14 @@
 
 void draw_legend(SvgText& svg, const PlanData& data) {
     const double y = 64.0;
-    svg.add(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-        "stroke-width=\"2\"/>\n",
-        kLeft, y - 4.0, kLeft + 28.0, y - 4.0, kTrackColour);
+    // A sample stroke 28 px long, 4 px above the baseline of the label it stands beside.
+    const auto sample = [&](double x, double baseline, const char* colour, int width) {
+        svg.add(
+            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+            "stroke-width=\"%d\"/>\n",
+            x, baseline - 4.0, x + 28.0, baseline - 4.0, colour, width);
+    };
+    sample(kLeft, y, kTrackColour, 2);
     svg.add("<text x=\"%.1f\" y=\"%.1f\">draped track (%lld records)</text>\n", kLeft + 34.0, y,
             static_cast<long long>(data.track_records));
     svg.add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"%s\"/>\n", kLeft + 264.0, y - 4.0,
@@ -231,10 +235,7 @@
     std::int64_t missing = 0;
     // This sums the missing seconds; with no outages the entry reads (0, 0 s in all).
     for (const auto& o : data.outages) missing += o.missing;
-    svg.add(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-        "stroke-width=\"4\"/>\n",
-        kLeft + 454.0, y - 4.0, kLeft + 482.0, y - 4.0, kOutageColour);
+    sample(kLeft + 454.0, y, kOutageColour, 4);
     svg.add("<text x=\"%.1f\" y=\"%.1f\">GPS outages (%zu, %lld s in all)</text>\n", kLeft + 488.0,
             y, data.outages.size(), static_cast<long long>(missing));
     svg.add(
@@ -245,10 +246,7 @@
     // The INS entry appears only when an INS track is given, on the second row beneath the outage
     // entry.
     if (data.ins.empty()) return;
-    svg.add(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-        "stroke-width=\"2\"/>\n",
-        kLeft + 454.0, y + 16.0, kLeft + 482.0, y + 16.0, kInsColour);
+    sample(kLeft + 454.0, y + 20.0, kInsColour, 2);
     svg.add("<text x=\"%.1f\" y=\"%.1f\">raw INS track</text>\n", kLeft + 488.0, y + 20.0);
 }
 
